Locating a selected node in its design file asks just the netlist that matches the node's tap mode. If that netlist holds the name but does not say where it is declared, the user is told there is no design file, even when the design's other netlist knows the place. If it knows the file but not the line, the line stays unknown. In both cases, please use the declaration that the other netlist gives for the same name. The message should remain for a node whose declaration neither netlist can give.

The design-file command finds a name in a netlist and then calls get_design_file_location on that same netlist. If the call returns false, the user gets the wexa_msg_o_no_design_file message and the loop moves on to the next node. The netlist comes from WEXA_LOCATE_NETLISTS::get, which maps KRN_TAP_POST_FITTING to slot 0 and any other tap mode to slot 1. Nothing on this path consults the second slot for the same name.

That is a real gap, because knowing a name and knowing where it is declared are separate facts in a netlist. The netlist's design units may be empty when the design does not say where they are written, and get_design_file_location then returns false although the name itself exists. It may also return true with a line of 0, meaning that the file is known but the line is not. A post-fitting netlist is probably the likelier one to lack this information, but I see no reason to treat only that direction.

I want the second netlist to serve only as a source for the declaration. The node should still be looked up by its tap mode, because that decides whether it exists in the design that it was tapped from. Putting the fallback into the name lookup itself would also make nodes locatable that are missing from their own netlist, and that would probably change which menu entries are enabled. So the fallback belongs after a name has been found, at the point where its file and line are requested.

WEXA_LOCATE_NETLISTS already borrows each netlist on first need and records in m_asked that it has been asked for. I can move that body into a private borrow function that takes the slot number. Then get keeps its mapping, and a new get_other picks the opposite slot from the given netlist's get_netlist_kind. Both use the same borrowing and the same release at the end of the request. Asking the lender directly in the command would duplicate that bookkeeping and would need its own release.

The decision itself goes into a small file-local function, find_declaration. It asks the name's own netlist first and returns at once when the answer has a line above 0. In that common case the second netlist is not borrowed, so the command does no extra work. Otherwise it looks up name->get_full_hpath() in the other netlist, since get_instance_name accepts a full path, and asks that netlist for the place.

Take a post-fitting node top|u1|count[0] whose post-fitting netlist lists no design units, while the pre-synthesis netlist gives counter.v and line 12 for the same path. Under the present code, get_design_file_location returns false and the user sees the message about the missing design file. With find_declaration, the first call still returns false, the pre-synthesis netlist is borrowed, and file and line become counter.v and 12. The message branch is then not taken.

Now suppose the post-fitting netlist gives counter.v with line 0 and the pre-synthesis netlist gives counter.v with line 12. At present the call succeeds and line stays 0, which a file location treats as the file as a whole. With the new function the result is line 12. If the other netlist also answers 0, the first answer is kept, because replacing one incomplete place with another gains nothing and could switch to a different file.

There are several ways for the fallback to find nothing: the design has no other netlist, that netlist lacks the name, or it cannot give a file either. In each of these the function returns what the first call returned, so a known file without a line is still used and an unknown file still leads to the existing message. I keep the other netlist's file and line in separate variables until they are accepted, so a failed second query cannot disturb the first answer. When they are accepted, both are taken together, because a line from one netlist combined with a file from the other could point to the wrong place.

One limit comes from the lookup: get_instance_name prefers the same case but otherwise accepts the first match that ignores case. I accept the same rule for the other netlist, since a stricter comparison here would give the two lookups different ideas of what the same name is. Names that exist only after fitting have no counterpart before synthesis, so they still end in the message when their own netlist knows no file.

Tests should pin down the fallback in both directions, with the declaration present in only one netlist. They should also cover a line of 0 improved by the other netlist, a line of 0 in both netlists keeping the first file, and the message when neither netlist knows a file. One more case should give the two netlists different places with known lines and check that the node's own netlist wins. The comment at the top of the file also has to mention the second netlist, since it now describes only the lookup by tap mode.

@@ -2,7 +2,9 @@
 // and in the design files that declare them, through the frame's Locate
 // submenu (LMTQ_LOCATE_MENU). The names are looked up in the compiled design
 // the host lends: a post-fitting node in the post-fitting netlist, any other
-// in the pre-synthesis netlist.
+// in the pre-synthesis netlist. When that netlist does not tell the file and
+// line a node is declared at, the design-file command asks the other netlist
+// for the same name.
 #include "view/wexa_view.h"
 
 #include "base/wexa_internal_error.h"
@@ -52,7 +54,21 @@
   // The netlist of a tap mode; null when the design has none.
   MRV_CMP_ACTION_PT_INSTANCE* get(KRN_DATA_WIRE_TAP_MODE tap_mode)
   {
-    const int slot = tap_mode == KRN_TAP_POST_FITTING ? 0 : 1;
+    return borrow(tap_mode == KRN_TAP_POST_FITTING ? 0 : 1);
+  }
+
+  // The netlist of the other kind than the given one; null when the design
+  // has none.
+  MRV_CMP_ACTION_PT_INSTANCE* get_other(const MRV_CMP_ACTION_PT_INSTANCE* netlist)
+  {
+    return borrow(netlist->get_netlist_kind() == MRV_NETLIST_POST_FITTING ? 1 : 0);
+  }
+
+private:
+  // The netlist of a slot (0 post-fitting, 1 pre-synthesis), asked of the
+  // lender once.
+  MRV_CMP_ACTION_PT_INSTANCE* borrow(int slot)
+  {
     if (!m_asked[slot])
     {
       m_asked[slot] = true;
@@ -62,12 +78,41 @@
     return m_netlists[slot];
   }
 
-private:
   GLVN_MANAGER* m_lender;
   const char* m_borrower;
   MRV_CMP_ACTION_PT_INSTANCE* m_netlists[2] = {nullptr, nullptr};
   bool m_asked[2] = {false, false};
 };
+
+namespace
+{
+
+// Where a name of the netlist is declared: the place its own netlist gives,
+// unless that has no file or no line and the other netlist tells more about
+// the same name. False when neither knows a file; *line is 0 when only the
+// file is known.
+bool find_declaration(WEXA_LOCATE_NETLISTS* netlists, const MRV_CMP_ACTION_PT_INSTANCE* netlist,
+                      const MRV_INSTANCE_NAME* name, QString* file, int* line)
+{
+  const bool found = netlist->get_design_file_location(name, file, line);
+  if (found && *line > 0)
+    return true;
+  const MRV_CMP_ACTION_PT_INSTANCE* const other = netlists->get_other(netlist);
+  const MRV_INSTANCE_NAME* const other_name =
+      other != nullptr ? other->get_instance_name(name->get_full_hpath()) : nullptr;
+  QString other_file;
+  int other_line = 0;
+  if (other_name == nullptr || !other->get_design_file_location(other_name, &other_file, &other_line))
+    return found;
+  // Another file without a line is no better than the one at hand.
+  if (found && other_line <= 0)
+    return true;
+  *file = other_file;
+  *line = other_line;
+  return true;
+}
+
+}  // namespace
 
 const MRV_INSTANCE_NAME* WEXA_VIEW::find_design_name(int node, WEXA_LOCATE_NETLISTS* netlists,
                                                      MRV_CMP_ACTION_PT_INSTANCE** netlist) const
@@ -151,7 +196,7 @@
     const QByteArray shown = name->get_full_hpath().toUtf8();
     QString file;
     int line = 0;
-    if (!netlist->get_design_file_location(name, &file, &line))
+    if (!find_declaration(&netlists, netlist, name, &file, &line))
     {
       wexa_show(wexa_msg_o_no_design_file(shown.constData()), this);
       continue;
